When the menu is open and scrolled, and the window is resized, rotated or given another UI scale, the page jumps. The shell keeps the old scroll offset in points, although texts wrap differently and rows have moved, so the reader loses their place.

After new screen metrics arrive, the element that was at the top edge of the menu panel should still be there, as far as the page's scroll range allows. A page at its very top should stay at the top, and metrics that move nothing should leave the offset exactly as it was.

The scroll offset of the menu is a plain number of points, `menu_.scroll`. When `configure` receives new metrics, it stores them, picks the phone or tablet constants and calls `layOut`, which leads to `rebuild`. There the only treatment of the offset is a clamp between 0 and `menu_.largestScroll`. That protects against scrolling past the end, but it says nothing about what the reader was looking at.

The offset only has meaning relative to the laid-out items, and new metrics can move every one of them. A narrower panel wraps paragraphs into more lines, a larger UI scale makes texts taller, and switching between the phone and tablet sets changes row heights and padding. The same number of points then lands on a different element.

Suppose the offset is 430 and the element at the panel's top edge starts at y 400 with height 60, so its upper half is scrolled away. After a rotation to a wider window the same element starts at 300 with height 40, and `largestScroll` is 500. Today the offset stays 430, which is 90 points below that element's end. With the new behaviour, the 30 points already passed are half of 60, so the offset becomes 300 plus half of 40, which is 320. If `largestScroll` were 310 instead, the result would be clamped to 310.

I want to remember the element rather than the number. Before the metrics are replaced, I look for the first item whose bottom edge lies below the current offset, and I keep its index, its rectangle, the item count and the offset. Item rectangles are relative to the panel's top-left corner before scrolling, so they compare directly with the offset. After `layOut` I take the item at the same index and compute the offset that puts it back. Inside an element I keep the share of its height that was passed, because a paragraph that rewraps from six lines to four should show roughly the same sentence. In the gap above an element I keep the distance in points: offset 392 before an element at 400 becomes 292 when that element moves to 300.

A simpler idea is to scale the offset by the ratio of the old and new content heights. I reject it because elements do not grow evenly: a page with one long paragraph followed by fixed-height rows would drift as soon as only the paragraph rewraps. Anchoring on an element is exact where the proportional rule is a guess.

The restoring belongs in `configure` and not in `layOut` or `rebuild`. `rebuild` also runs when the content of the menu changes, for instance from the pointer and online code, and there an index taken from the old list could point at an unrelated element. In `configure` the page and its entries are probably the same before and after, because only the metrics change. I still compare the item counts and fall back to the clamped offset when they differ, which also keeps the index in range.

Two cases need care. At offset 0 there is no anchor, so the page stays at its top even if the padding grows; otherwise a change from the phone set to the tablet set could nudge an untouched page by a few points. The same early exit covers the first call, when there are no items yet. The other case is `configure` called again with metrics that move nothing: dividing and multiplying floats could shift the offset by a rounding step each time, so when the element's y and height are unchanged I return the offset that `rebuild` has already clamped.

The restored offset has to obey the same limits as any other, so the clamp becomes a small helper that `rebuild` and `configure` share. `configure` needs its own call because the restored value is computed after `rebuild` has clamped. The return value of `configure` still comes from `setPointerScale`, and the layout itself is not affected. A menu drag that is in progress during a resize probably still works from the offset stored at its press; I leave that alone, since it is a matter for the pointer code.

A test should open a long page, scroll into the middle of a paragraph, configure a different width and check that the same item index covers the panel's top edge, unless the offset is at `largestScroll`. It should also check that offset 0 stays 0 across a change of UI scale, that configuring twice with equal metrics gives an identical offset, and that a much taller window still clamps the offset to the new `largestScroll`.

@@ -2,12 +2,15 @@
  * Builds the shell and lays out its status line, controls, menu page and notice in points. The
  * calls form a chain: configure stores the metrics and calls layOut, layOut computes the shell
  * layout and calls rebuild, and rebuild lays out the menu for the new board and menu area and then
- * the notice.
+ * the notice. At the end configure moves the menu's scroll offset so that the element at the top
+ * edge of the panel stays there under the new metrics.
  */
 #include "ui/shell/mobile_shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "board/hot_seat.h"
 #include "ui/menu/menu_layout.h"
@@ -24,6 +27,41 @@
     return uiScale > 2 ? 2 : uiScale;
 }
 
+float clampScroll(const MenuState& menu, float scroll) {
+    return std::min(menu.largestScroll, std::max(0.0f, scroll));
+}
+
+// The menu element at the top edge of the panel, as it lay before a new layout.
+struct ScrollAnchor {
+    std::size_t index;
+    std::size_t itemCount;
+    UiRect rect;
+    float scroll;
+};
+
+// None for a page at its very top, which stays there, and for a menu without items.
+std::optional<ScrollAnchor> scrollAnchorOf(const MenuState& menu) {
+    if (menu.scroll <= 0) return std::nullopt;
+    const auto top = std::find_if(menu.items.begin(), menu.items.end(), [&menu](const MenuItem& item) {
+        return item.rect.y + item.rect.h > menu.scroll;
+    });
+    if (top == menu.items.end()) return std::nullopt;
+    return ScrollAnchor{std::size_t(top - menu.items.begin()), menu.items.size(), top->rect, menu.scroll};
+}
+
+// The offset that puts the anchor's element back at the top edge; not clamped.
+float anchoredScroll(const MenuState& menu, const ScrollAnchor& anchor) {
+    if (menu.items.size() != anchor.itemCount) return menu.scroll;
+    const UiRect& before = anchor.rect;
+    const UiRect& now = menu.items[anchor.index].rect;
+    // An element that did not move keeps the offset exactly, without rounding.
+    if (now.y == before.y && now.h == before.h) return menu.scroll;
+    // Inside the element its scrolled share is kept, in the gap above it the distance in points:
+    // 30 of 60 points become 20 of 40.
+    const float past = anchor.scroll - before.y;
+    return now.y + (past > 0 ? past / before.h * now.h : past);
+}
+
 }  // namespace
 
 MobileShell::MobileShell(HotSeat* board, const ui::TextAtlas* atlas, std::string version, ShellCallbacks callbacks,
@@ -36,10 +74,13 @@
       opponent_(opponentChoiceOf(board->opponentSide)) {}
 
 bool MobileShell::configure(const ScreenMetrics& metrics) {
+    const std::optional<ScrollAnchor> anchor = scrollAnchorOf(menu_);
     screen_ = metrics;
     screen_.uiScale = clampUiScale(metrics.uiScale);
     metrics_ = metrics.tablet ? tabletMetrics() : phoneMetrics();
     layOut();
+    // Only the metrics changed, so the page still holds the element that the reader was at.
+    if (anchor) menu_.scroll = clampScroll(menu_, anchoredScroll(menu_, *anchor));
     // Uses the raw metrics' scale, not the UI scale; the layout has already been replaced whatever
     // this returns.
     return tracker_.setPointerScale(metrics.scale);
@@ -68,7 +109,7 @@
     menu_.largestScroll = laid.largestScroll;
     // Clamped after the new layout so that a page that got shorter cannot stay scrolled past its
     // end: scroll 300 with largestScroll 120 becomes 120.
-    menu_.scroll = std::min(menu_.largestScroll, std::max(0.0f, menu_.scroll));
+    menu_.scroll = clampScroll(menu_, menu_.scroll);
     updateNotice();
 }
 
